The passport of the newer correctors and the telemetry header write each label and its value as a single line, whatever the length of the value. A long organisation name, owner or address therefore runs far past the right edge of the three-column parameter rows. Such a value should continue on further lines under its own start, broken between words where possible, and stay within the width of those rows. Outer blanks of an overlong value may go. Values that fit must print exactly as today, including the dashes for blank ones.

The identification values of these reports are free texts taken from window fields. The passport joins a label such as `Rep(kOwner)` to the field text and hands the result to `WriteReportLine`; the telemetry header does the same through its small `line` lambda. Neither place looks at the length of the value, so a long name or address simply makes a long line.

The parameter rows are far more careful. `row3` pads the left cell to 27 characters and the middle one to 32, so the right cell starts after 59. Under `IsTechGasMode` the right cell is a lone bar set at the end of 27 characters. Together that gives 86 characters, which I take as the nominal width of the report. It is a layout choice, because `row3` does not pad or limit the right cell.

The passport labels are 26 characters long, dots included. That leaves 60 characters for a value before the line passes 86. A full legal name or a postal address with region and district can plausibly exceed this. How much text each window field accepts still has to be checked, but these report lines set no bound themselves, and that is reason enough to handle the case here.

Cutting the text at 60 would be the shortest solution, but a report that silently loses the end of an address is worse than one with a long line. I want to keep the words and continue them on the next line, indented by the length of the label. The value then reads as one block in its own column, and a continuation cannot be mistaken for a new label.

I also considered taking the width from the page set-up, since the program state holds `CharsPerLine` for paging. That value belongs to the later paging step and starts at 0, so a report written before paging might use a stale or missing width. The same report text would also break differently after a font change. A width derived from the parameter rows is stable and needs no printer.

To make that derivation explicit, I name the three column widths and define `kReportWidth` as their sum. `row3` pads with the first two names, and the `IsTechGasMode` bar uses the third. The values remain 27, 32 and 27, so the parameter rows come out unchanged, and the limit for the long values cannot drift away from the widths it is based on.

The splitting goes into one helper, `wrapAtBlanks`, and the writing into another, `writeLabelled`. The second takes a finished label and a finished value, because the callers differ in what they do with blanks. Owner, account, address and gas meter pass through `ValueOrDashes` first, whereas the EIC and the factory number are passed as they stand. Putting the dashes into the helper would change those last two lines when their fields are empty.

A value that fits is returned before any trimming takes place. This matters because `ValueOrDashes` deliberately returns a non-blank text with its own blanks intact, and short values must print exactly as they do now. The 32 dashes also fit within 60 characters, so a blank owner still gives one line. An empty EIC still gives its label alone.

For an overlong value I trim the outer blanks first. Otherwise a short text followed by many blanks would be split into its text and an empty continuation. After the trim, such a text usually fits and takes one line. Trimming also guarantees that the remainder starts and ends with a character other than a blank, so the loop cannot produce an empty piece.

The search for a break starts at index `width`, which is one past the last character that fits. A blank at exactly that position means the words before it fill the line completely, and starting one character earlier would push the last of them down for no reason. If no blank is found, the piece is cut at `width`. An unbroken text therefore still stays inside the report, although the cut falls inside a word.

Take an organisation made of seven words of nine letters with single blanks, 69 characters in all. Today it prints as one line of 26 plus 69, that is 95 characters. With the new code the last blank at or before index 60 is at index 59, so the first line holds six words and is 85 characters long. The second line has 26 blanks and the seventh word, 35 characters.

An unbroken factory number of 130 characters shows the other path. Today it gives one line of 156 characters. The new code cuts it into pieces of 60, 60 and 10, which gives lines of 86, 86 and 36 characters. A value of exactly 60 characters stays on one line of 86, just as it prints now.

I leave the two date lines and the `StaticText1` line of the passport alone. The dates are short texts of a fixed form, and the device number is probably short as well, being padded with zeros to 6. There is one side effect to accept: `WriteReportLine` also copies its lines to the report CSV, so a continuation becomes a row of its own there. Using `WriteReportOnly` for it would drop part of the value from the CSV, which is worse.

The tests should pin down the boundary and both ways of breaking. I would check a 60-character address that stays on one line, the seven-word organisation in the telemetry header, and the unbroken factory number in the passport. A short text followed by more than 60 blanks should give one line without a continuation. A blank owner should still show its 32 dashes, and a parameter block should show that the named widths leave its rows as they are.

@@ -4,7 +4,9 @@
  * number; labels come in three languages and are chosen when the line is written. The Print
  * functions send their lines straight to the open report through WriteReportLine, so the order of
  * calls is the order on paper. PrintDeviceHeader and PrintPassportAndParams join smaller blocks
- * and can also finish the report, which has to come after the last block.
+ * and can also finish the report, which has to come after the last block. The free texts of the
+ * telemetry header and of the passport (organisation, owner, address ...) keep to the width of the
+ * parameter rows: a longer one goes on in further lines, set under the start of the value.
  */
 #include "reports/ReportParamBlock.h"
 
@@ -119,11 +121,19 @@
 
 QString unitInBrackets() { return u'(' + Cls().PressUnitText + u')'; }
 
+// The columns of the parameter rows. The right cell is not padded; its width is the one at which
+// the lone bar printed under IsTechGasMode closes the column.
+constexpr int kLeftColumn = 27;
+constexpr int kMiddleColumn = 32;
+constexpr int kRightColumn = 27;
+// The width of the three columns together, which the labelled values keep to as well.
+constexpr int kReportWidth = kLeftColumn + kMiddleColumn + kRightColumn;
+
 // Pads the left cell to 27 characters and the middle one to 32, so the right cell starts after 59.
 // A left label of 19 characters therefore leaves 8 for its value.
 void row3(const QString& left, const QString& middle, const QString& right)
 {
-    WriteReportLine(PadRight(u' ', left, 27) + PadRight(u' ', middle, 32) + right);
+    WriteReportLine(PadRight(u' ', left, kLeftColumn) + PadRight(u' ', middle, kMiddleColumn) + right);
 }
 
 // These models show barometric and excess pressure in the right column, where the others show Pmin
@@ -135,6 +145,41 @@
 bool switchedOn(const char* combo) { return cor(combo) == Tx(OnOffTexts, 0); }
 
 QString printDateValue() { return TodayText() + QStringLiteral(" / ") + TimeNowHHmm(); }
+
+// Cuts a text into pieces of at most `width` characters (1 or more), between words where it can.
+// A text that fits comes back untouched, with its own blanks. A longer one loses its outer blanks
+// and the blanks at each cut, so no piece is empty unless the whole text is blank.
+QStringList wrapAtBlanks(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = TrimSpaces(text);
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // words before it fill the piece exactly.
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), width);
+        // A single word longer than the piece has no blank to offer and is cut where the piece
+        // ends.
+        const qsizetype cut = blank > 0 ? blank : width;
+        pieces << TrimTrailingSpaces(rest.left(cut));
+        rest = TrimLeadingSpaces(rest.mid(cut));
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Writes a label with its value. What does not fit the report width follows in lines of its own,
+// indented by the length of the label so that the value stays in one column. Blank values are the
+// caller's business: some lines show dashes for them, others nothing.
+void writeLabelled(const QString& label, const QString& value)
+{
+    const int indent = int(label.size());
+    const QStringList pieces = wrapAtBlanks(value, kReportWidth - indent);
+    WriteReportLine(label + pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        WriteReportLine(blanks(indent) + pieces.at(i));
+}
 
 // The flow-limit lines of the newer devices' contract blocks.
 void flowLimitLines(const char* qmax, const char* qmin, const char* qtrs, const char* qtrn)
@@ -191,7 +236,7 @@
     const bool techGas = IsTechGasMode();
 
     // With IsTechGasMode on, the method is replaced by a bar set at the end of 27 characters.
-    const QString method = techGas ? PadLeft(u' ', QStringLiteral("|"), 27)
+    const QString method = techGas ? PadLeft(u' ', QStringLiteral("|"), kRightColumn)
                                    : QStringLiteral("| Метод ") + PadLeft(u' ', MethodText(ParByte(2, 2), false), 14);
     // The six blanks bring the value under those of the rows below: 17 characters of label and 6
     // blanks make 23, the same as the 11 of "| Qmin р.у." and the 12 of the Ukrainian flow unit.
@@ -264,7 +309,10 @@
 
 void PrintHeaderLines()
 {
-    const auto line = [](const Tri& label, const QString& value) { WriteReportLine(Rep(label) + ValueOrDashes(value)); };
+    // The dashes are put in before the value is measured, so a blank value always takes one line.
+    const auto line = [](const Tri& label, const QString& value) {
+        writeLabelled(Rep(label), ValueOrDashes(value));
+    };
     WriteReportLine(u8(kHeaderRule));
     WriteReportLine(Rep(kPrintDate) + printDateValue());
     const QString number = cor("lNameCorrTM");
@@ -313,19 +361,20 @@
 }
 
 // Owner, account, address and gas meter show dashes when blank; the EIC and the meter's factory
-// number are printed as they stand.
+// number get no dashes. All six go on in further lines when they are too long for one; the dates
+// and the device number are short and are written directly.
 void PrintPassportBlock()
 {
     WriteReportLine(u8(kHeaderRule));
     WriteReportLine(Rep(kLastCorrection) + LastCorrectionText());
     WriteReportLine(Rep(kPrintDateP) + printDateValue());
-    WriteReportLine(Rep(kOwner) + ValueOrDashes(cor("LabeledEdit29")));
-    WriteReportLine(u8(kEic) + cor("leEIC"));
-    WriteReportLine(Rep(kAccountP) + ValueOrDashes(cor("leIdentDGF")));
-    WriteReportLine(Rep(kAddressP) + ValueOrDashes(cor("LabeledEdit28")));
+    writeLabelled(Rep(kOwner), ValueOrDashes(cor("LabeledEdit29")));
+    writeLabelled(u8(kEic), cor("leEIC"));
+    writeLabelled(Rep(kAccountP), ValueOrDashes(cor("leIdentDGF")));
+    writeLabelled(Rep(kAddressP), ValueOrDashes(cor("LabeledEdit28")));
     WriteReportLine(u8(kDeviceSerial) + PadLeft(u'0', cor("StaticText1"), 6));
-    WriteReportLine(Rep(kGasMeter) + ValueOrDashes(cor("ComboBox2")));
-    WriteReportLine(Rep(kFactoryNumber) + cor("LabeledEdit10"));
+    writeLabelled(Rep(kGasMeter), ValueOrDashes(cor("ComboBox2")));
+    writeLabelled(Rep(kFactoryNumber), cor("LabeledEdit10"));
     WriteReportLine(QString());
 }
 
